The compound tests only build rows whose children are either selectable or carry no flags at all, and the previous and next searches in them only ever ask for ALLOW_SELECT. A compound that took any flagged child for selectable, or that matched a single bit of a wider mask, would still pass.

Rows should also offer children that only drag and children that are selectable and drag. Selection, the searches, default focus and focus navigation should be checked with such children present. A mistyped row layout should fail its test instead of quietly giving an unselectable child.

AddRow decides a child's flags with one comparison: a '+' in the layout gives ALLOW_SELECT, and any other character gives 0. Every child of a row therefore has the flag word 0x2 or 0. That is enough to tell a selectable child from a bare one, but it cannot tell a test for the right flag from a test for any flag.

The search table has the same limit from the other side. Each row of it ends in a call to NextSelectable or PrevSelectable with Ui::ALLOW_SELECT written into the call, so the mask parameter never varies. Compound.h promises more than that: the child found is one whose flags hold every bit of the mask. The table does not exercise the words "every bit".

Some wrong implementations show why this matters. One could ignore the mask and always look for ALLOW_SELECT. Another could accept a child when flags and mask merely share a bit. A third could treat a non-zero flag word as selectable. With flag words of 0 and 0x2 and a mask of 0x2, all three answer exactly as the correct test does.

What I need is a second flag that has nothing to do with selection. ENABLE_DRAG is a good choice: it is 0x40000, so it shares no bit with ALLOW_SELECT, and a draggable part that cannot be selected is a believable thing to find in a compound. WRAP would also be a separate bit, but the table already uses it on the menu itself, and having it on the children too would make the cases harder to read.

I keep the layout string as the way to describe a row, because it makes the cases short. The mark 'o' stands for a child that only drags and '*' for one that is selectable and drags, while '+' and '-' mean what they mean today. The mapping goes into a small static function, FlagsOf, next to AddRow. The alternative is to pass a vector of flag words, but then each table row would lose its compact picture of the children, and the existing calls would all have to be rewritten for no gain.

With four marks a typing error becomes more likely, and today it would pass silently as an unselectable child. So '-' gets its own case, and any other character reports a failure through ADD_FAILURE before FlagsOf returns 0. That macro is not fatal, so it is usable in a function that returns a value, and the test still runs on to its end.

Take the layout "+o*+" with a search for the next child from a. Under the present helper, 'o' and '*' both differ from '+', so b and c get flags 0, and a search for ALLOW_SELECT passes them both and finds d. With the new marks the flag words are 0x2, 0x40000, 0x40002 and 0x2. The same search now finds c, a search for ENABLE_DRAG finds b, and a search for both flags together, 0x40002, finds c.

The last of these searches is the most telling one. A match on any shared bit would stop at b, because 0x40000 and 0x40002 have the drag bit in common. A search that ignored the mask would return c there by luck, but it would also return c for ENABLE_DRAG alone, where the table expects b. The two cases together rule out both mistakes.

The wrapping cases need the same care. From c, the next draggable child without wrap is nothing, since d only has ALLOW_SELECT; with wrap the search goes past d and a and finds b. For both flags with wrap, c is the only match and is also the child the search starts from, so the answer is null, just as for the only selectable child in "-+-". I also want prev from a with wrap for both flags, which passes d and reaches c, and two searches that start from nothing.

I give the table an explicit mask column and fill it in on the old rows as well. A default member value would leave those rows alone, but then the reader of a mixed table would have to remember what a missing field means. The expected answers of the old rows stay as they are, and the failure text gains the mask, because two cases can now agree in layout, direction and start and differ in nothing else.

Selection deserves a test of its own. In a row "o*+" the first child has a flag but not the right one, so the initial selection must be the second child. Selecting the drag-only child must leave the current selection alone, and selecting the child with both flags must work. A compound holding only drag-only children must have no selection at all. All of this follows from Select refusing a widget without AllowSelect and from the first selectable child being taken.

For FindFirstWithFlags, the default focus, the navigation with SELECT_FOCUSED and FocusSomething, I put a drag-only child into the row that each test already builds, directly before the child the search should reach. The indices and the letters in the comments move by one, and each check keeps its meaning while now having to pass over a flagged child too. I keep FindFirstWithFlags to ALLOW_SELECT here, since its header does not spell out how a wider mask treats nested compounds, and I do not want to pin a guess.

The navigation test only moves down today. With "+-o+" I can also send NavigateUp after the wrap to a: the first upward move wraps to d, and the second passes c and b on its way back to a. That runs the backward search through focus movement as well, with the selection following each time because SELECT_FOCUSED is set.

What remains to be checked is that ENABLE_DRAG has no effect of its own on a plain LogWidget that merely gains and loses the focus. That is probably so, because these tests send no pointer messages and the flag is about dragging. Nothing in the production code has to change, as the header already promises the behaviour that the new cases expect.

@@ -13,7 +13,27 @@
 
 class CompoundTest : public UiTest::UiFixture {
 protected:
-    // Children named a, b, c, ... in order; '+' in layout makes one selectable.
+    static constexpr uint32_t SELECT_AND_DRAG = Ui::ALLOW_SELECT | Ui::ENABLE_DRAG;
+
+    // The flags that a mark in a row's layout stands for: '-' none, '+' selectable, 'o' drags but
+    // is not selectable, '*' both. The 'o' tells a test for the right flag from one for any flag.
+    static uint32_t FlagsOf(const char mark)
+    {
+        switch (mark) {
+        case '-':
+            return 0;
+        case '+':
+            return Ui::ALLOW_SELECT;
+        case 'o':
+            return Ui::ENABLE_DRAG;
+        case '*':
+            return SELECT_AND_DRAG;
+        default:
+            ADD_FAILURE() << "Unknown layout mark '" << mark << "'";
+            return 0;
+        }
+    }
+    // Children named a, b, c, ... in order, one for each mark in layout, with the mark's flags.
     std::vector<UiTest::LogWidget*> AddRow(Ui::Compound* parent, const std::string& layout)
     {
         std::vector<UiTest::LogWidget*> row;
@@ -21,8 +41,7 @@
             auto* child = new UiTest::LogWidget(myManager.get(), myLog);
             // Names are counted up from 'a', so a test can tell from the letter which place in the
             // layout a child had.
-            child->Init(std::string(1, char('a' + i)), layout[i] == '+' ? Ui::ALLOW_SELECT : 0, Ui::STATE_ENABLED,
-                10.0f, 10.0f, 1.0f);
+            child->Init(std::string(1, char('a' + i)), FlagsOf(layout[i]), Ui::STATE_ENABLED, 10.0f, 10.0f, 1.0f);
             // The order is set before AddChild, which sorts the child in by the value it has at
             // that moment. Orders start at 1 and rise, so the order list matches the layout.
             child->SetOrder(int32_t(i + 1));
@@ -151,6 +170,22 @@
     EXPECT_EQ(menu->Select(nullptr), nullptr);
 }
 
+// Only ALLOW_SELECT makes a child selectable. Another flag does not do it alone, and does no harm
+// beside it.
+TEST_F(CompoundTest, AnotherFlagDoesNotMakeAChildSelectable)
+{
+    Ui::Compound* const menu = AddCompound("menu");
+    const std::vector<UiTest::LogWidget*> row = AddRow(menu, "o*+");
+    EXPECT_EQ(menu->GetSelected(), row[1]);
+    EXPECT_EQ(menu->Select(row[2]), row[2]);
+    EXPECT_EQ(menu->Select(row[0]), row[2]);
+    EXPECT_EQ(menu->Select(row[1]), row[1]);
+
+    Ui::Compound* const handles = AddCompound("handles");
+    AddRow(handles, "oo");
+    EXPECT_EQ(handles->GetSelected(), nullptr);
+}
+
 // The search starts beside the given child and skips unselectable ones: next from a in "+-++"
 // passes b and finds c. Starting from nothing, next begins at the first child and prev at the
 // last. Even with wrap the search does not come back to the child it started from.
@@ -161,32 +196,46 @@
         bool wrap;
         bool next;
         int from; // -1: nothing
+        uint32_t mask; // the child found holds every bit of it
         const char* expected;
     } cases[] = {
-        { "+-++", false, true, 0, "c" },
-        { "+-++", false, true, 2, "d" },
-        { "+-++", false, true, 3, "-" },
-        { "+-++", true, true, 3, "a" },
-        { "+-++", false, false, 0, "-" },
-        { "+-++", true, false, 0, "d" },
-        { "+-++", false, false, 2, "a" },
-        { "+-++", false, true, 1, "c" },
-        { "+-++", false, true, -1, "a" },
-        { "+-++", false, false, -1, "d" },
-        { "-++", true, false, 1, "c" }, // unselectable first child: round to the last selectable
-        { "-+-", true, true, 1, "-" }, // the only selectable child
-        { "-+-", true, false, 1, "-" },
-        { "+", false, true, 0, "-" },
-        { "", true, true, -1, "-" },
+        { "+-++", false, true, 0, Ui::ALLOW_SELECT, "c" },
+        { "+-++", false, true, 2, Ui::ALLOW_SELECT, "d" },
+        { "+-++", false, true, 3, Ui::ALLOW_SELECT, "-" },
+        { "+-++", true, true, 3, Ui::ALLOW_SELECT, "a" },
+        { "+-++", false, false, 0, Ui::ALLOW_SELECT, "-" },
+        { "+-++", true, false, 0, Ui::ALLOW_SELECT, "d" },
+        { "+-++", false, false, 2, Ui::ALLOW_SELECT, "a" },
+        { "+-++", false, true, 1, Ui::ALLOW_SELECT, "c" },
+        { "+-++", false, true, -1, Ui::ALLOW_SELECT, "a" },
+        { "+-++", false, false, -1, Ui::ALLOW_SELECT, "d" },
+        { "-++", true, false, 1, Ui::ALLOW_SELECT, "c" }, // unselectable first child: round to the last selectable
+        { "-+-", true, true, 1, Ui::ALLOW_SELECT, "-" }, // the only selectable child
+        { "-+-", true, false, 1, Ui::ALLOW_SELECT, "-" },
+        { "+", false, true, 0, Ui::ALLOW_SELECT, "-" },
+        { "", true, true, -1, Ui::ALLOW_SELECT, "-" },
+        // The mask decides: b only drags, and c alone has both flags.
+        { "+o*+", false, true, 0, Ui::ALLOW_SELECT, "c" },
+        { "+o*+", false, true, 0, Ui::ENABLE_DRAG, "b" },
+        { "+o*+", false, true, 0, SELECT_AND_DRAG, "c" },
+        { "+o*+", false, true, 2, Ui::ENABLE_DRAG, "-" },
+        { "+o*+", true, true, 2, Ui::ENABLE_DRAG, "b" },
+        { "+o*+", true, true, 2, SELECT_AND_DRAG, "-" }, // the only match is the start itself
+        { "+o*+", false, false, 3, SELECT_AND_DRAG, "c" },
+        { "+o*+", false, false, 2, Ui::ENABLE_DRAG, "b" },
+        { "+o*+", false, false, 2, SELECT_AND_DRAG, "-" },
+        { "+o*+", true, false, 0, SELECT_AND_DRAG, "c" },
+        { "+o*+", false, true, -1, Ui::ENABLE_DRAG, "b" },
+        { "+o*+", false, false, -1, Ui::ENABLE_DRAG, "c" },
+        { "++", false, true, -1, Ui::ENABLE_DRAG, "-" },
     };
     for (const auto& c : cases) {
         Ui::Compound* const menu = AddCompound("menu", c.wrap ? Ui::WRAP : 0);
         const std::vector<UiTest::LogWidget*> row = AddRow(menu, c.layout);
         Ui::Widget* const from = c.from < 0 ? nullptr : row[c.from];
-        Ui::Widget* const found
-            = c.next ? menu->NextSelectable(from, Ui::ALLOW_SELECT) : menu->PrevSelectable(from, Ui::ALLOW_SELECT);
+        Ui::Widget* const found = c.next ? menu->NextSelectable(from, c.mask) : menu->PrevSelectable(from, c.mask);
         EXPECT_EQ(NameOf(found), c.expected) << c.layout << (c.wrap ? " wrap " : " ") << (c.next ? "next " : "prev ")
-                                             << c.from;
+                                             << c.from << " mask " << c.mask;
         // Deleting the menu takes its row along and frees the name, so the next case can add a
         // menu called the same.
         delete menu;
@@ -205,10 +254,10 @@
     open->SetOrder(2);
     outer->AddChild(open); // re-sort with the new order
     EXPECT_EQ(outer->FindFirstWithFlags(Ui::ALLOW_SELECT), open); // an empty selectable compound answers itself
-    const std::vector<UiTest::LogWidget*> row = AddRow(open, "-+");
+    const std::vector<UiTest::LogWidget*> row = AddRow(open, "-o+");
     // Now that the open compound has a selectable child, the answer is that child and no longer
-    // the compound itself.
-    EXPECT_EQ(outer->FindFirstWithFlags(Ui::ALLOW_SELECT), row[1]);
+    // the compound itself. The child before it has a flag, but not the one asked for.
+    EXPECT_EQ(outer->FindFirstWithFlags(Ui::ALLOW_SELECT), row[2]);
     EXPECT_EQ(closed->FindFirstWithFlags(Ui::WRAP), nullptr);
 }
 
@@ -220,15 +269,16 @@
     EXPECT_EQ(outer->GetSelectedLeaf(), outer);
     EXPECT_EQ(outer->GetDefaultFocus(), nullptr);
     Ui::Compound* const inner = AddCompound("inner", Ui::ALLOW_SELECT, outer);
-    const std::vector<UiTest::LogWidget*> row = AddRow(inner, "-++");
-    EXPECT_EQ(outer->GetSelectedLeaf(), row[1]);
-    EXPECT_EQ(outer->GetDefaultFocus(), row[1]);
-    inner->Select(row[2]);
-    // With SELECT_FOCUSED the default focus becomes the selected child, c instead of b, and with
+    // Neither the bare a nor the drag-only b is taken.
+    const std::vector<UiTest::LogWidget*> row = AddRow(inner, "-o++");
+    EXPECT_EQ(outer->GetSelectedLeaf(), row[2]);
+    EXPECT_EQ(outer->GetDefaultFocus(), row[2]);
+    inner->Select(row[3]);
+    // With SELECT_FOCUSED the default focus becomes the selected child, d instead of c, and with
     // nothing selected it is the compound itself. The old flags are kept so that the outer
     // compound can still go down into this one.
     inner->SetFlags(inner->GetFlags() | Ui::SELECT_FOCUSED);
-    EXPECT_EQ(outer->GetDefaultFocus(), row[2]);
+    EXPECT_EQ(outer->GetDefaultFocus(), row[3]);
     inner->Select(nullptr);
     EXPECT_EQ(inner->GetDefaultFocus(), inner);
 }
@@ -274,32 +324,37 @@
     EXPECT_EQ(NameOf(myManager->GetFocus()), "a");
 }
 
-// From a the first move skips the unselectable b and reaches c; the second runs off the end and
-// wraps to a. The selection goes along each time because of SELECT_FOCUSED.
+// From a the first move skips the bare b and the drag-only c and reaches d; the second runs off the
+// end and wraps to a. Upwards the same happens in reverse: first the wrap to d, then back over c and
+// b to a. The selection goes along each time because of SELECT_FOCUSED.
 TEST_F(CompoundTest, SelectFocusedNavigationMovesTheSelectionWithTheFocus)
 {
     Ui::Compound* const menu = AddCompound("menu", Ui::ALLOW_SELECT | Ui::SELECT_FOCUSED | Ui::WRAP);
-    const std::vector<UiTest::LogWidget*> items = AddRow(menu, "+-+");
+    const std::vector<UiTest::LogWidget*> items = AddRow(menu, "+-o+");
     myManager->SetFocus(items[0]);
-    EXPECT_TRUE(menu->SendMsg(MakeMsg(Ui::NavigateDown)));
-    EXPECT_EQ(myManager->GetFocus(), items[2]);
-    EXPECT_EQ(menu->GetSelected(), items[2]);
-    EXPECT_TRUE(menu->SendMsg(MakeMsg(Ui::NavigateDown)));
-    EXPECT_EQ(menu->GetSelected(), items[0]);
+    for (const int32_t type : { Ui::NavigateDown, Ui::NavigateUp }) {
+        EXPECT_TRUE(menu->SendMsg(MakeMsg(type)));
+        EXPECT_EQ(myManager->GetFocus(), items[3]);
+        EXPECT_EQ(menu->GetSelected(), items[3]);
+        EXPECT_TRUE(menu->SendMsg(MakeMsg(type)));
+        EXPECT_EQ(myManager->GetFocus(), items[0]);
+        EXPECT_EQ(menu->GetSelected(), items[0]);
+    }
 }
 
 TEST_F(CompoundTest, FocusSomethingFocusesTheFirstSelectableOnlyWithoutAFocus)
 {
     Ui::Compound* const menu = AddCompound("menu", Ui::ALLOW_SELECT);
-    const std::vector<UiTest::LogWidget*> items = AddRow(menu, "-++");
+    const std::vector<UiTest::LogWidget*> items = AddRow(menu, "-o++");
     // The posted message acts at the Update, and the root looks down through the selectable menu
-    // to b. With a focus already set, the later message is still answered true but moves nothing.
+    // to c, past the drag-only b. With a focus already set, the later message is still answered
+    // true but moves nothing.
     myManager->GetRoot()->PostMsg(MakeMsg(Ui::FocusSomething), 0);
     myManager->Update(0, 0);
-    EXPECT_EQ(myManager->GetFocus(), items[1]);
-    myManager->SetFocus(items[2]);
+    EXPECT_EQ(myManager->GetFocus(), items[2]);
+    myManager->SetFocus(items[3]);
     EXPECT_TRUE(myManager->GetRoot()->SendMsg(MakeMsg(Ui::FocusSomething)));
-    EXPECT_EQ(myManager->GetFocus(), items[2]);
+    EXPECT_EQ(myManager->GetFocus(), items[3]);
 }
 
 // A box is centred on its position and leaves out its far edge: the menu at x 100, 100 wide, is
